The sleep header promises that a coroutine destroyed while it waits is never resumed by a late timer or cancel, but no test holds it to that. A regression there would resume freed memory. Please cover a coroutine destroyed in the middle of its sleep, both before its token is cancelled and after the cancel while the resume still waits for the event loop.

The destructor of CancellableDelay carries a promise: a coroutine destroyed while it waits is never resumed by a late timer or cancel. The sleep tests do not check it. The nearest one lets a sleep run its course, cancels the token afterwards and expects wakeups.count to stay at 1. There the coroutine has already passed its sleep, so the test says nothing about a coroutine that disappears while its timer or its resume is still outstanding. If the promise broke, the program would resume a destroyed frame, which is undefined behaviour and hard to trace back to the sleep.

To test this, I need to destroy the frame at a moment that the test chooses. Dropping the QCoro task is the obvious way, but whether that destroys a suspended coroutine at once depends on QCoro's own ownership rules, and this test should not rest on them. I prefer a very small coroutine type that exposes its std::coroutine_handle, so that the test can call destroy() itself. The coroutine awaits CancellableDelay directly instead of sleepFor, because the promise belongs to that class and no second coroutine then stands between the test and the awaiter. The type starts eagerly, so the sleep is armed as soon as the call returns. It also suspends at its end, so the handle stays valid for done() and destroy() even if the coroutine finishes too early.

Two orders matter. In the first, the frame is destroyed while the token is still uncancelled. The timer then comes due, and a cancel follows after that. In the second, the token is cancelled first, which only posts the resume to the main thread's event loop, and the frame is destroyed before the loop turns. That posted resume is the easier one to forget, because removing the token's callback no longer helps once the callback has run. One sequence after destroy() serves both orders: advance the clock, cancel, process events. In the second order the later cancel does nothing, since cancelling is one-way, and processEvents() delivers whatever the first cancel left behind.

Take a delay of 1s. Before the frame is destroyed, done() must be false in both orders, which confirms that the coroutine is really waiting. After destroy(), s.advance(1s) must leave the count at 0, and so must the cancel followed by the turn of the event loop. Today nothing checks either value for a destroyed coroutine. I check the count after each step, so a failure tells whether the timer or the cancel caused the resume.

A wrongful resume may crash instead of raising the count, since the frame is gone. Either outcome fails the test run, and a sanitizer build would probably point at the cause. I do not check pendingCount() after the destruction, because the header promises only that no resume happens, not that the timer is removed from the scheduler. The behaviour of the sleep itself does not change.

@@ -30,6 +30,25 @@
   ++out.count;
   out.slept = slept;
   out.thread = std::this_thread::get_id();
+}
+
+// A bare coroutine whose frame the test owns, so that it can destroy the frame in the middle of a sleep.
+struct OwnedCoroutine {
+  struct promise_type {
+    OwnedCoroutine get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<promise_type> handle;
+};
+
+OwnedCoroutine countWakeup(Scheduler& s, Duration d, CancellationToken t, int& count) {
+  co_await CancellableDelay(s, d, t);
+  ++count;
 }
 
 TEST(Sleep, CompletesOnlyWhenVirtualTimeReachesTheDelay) {
@@ -103,6 +122,25 @@
   EXPECT_EQ(wakeups.count, 1);
 }
 
+// With the cancel first, its resume is already posted to the event loop when the coroutine goes away.
+TEST(Sleep, ACoroutineDestroyedWhileItWaitsIsNeverResumed) {
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "destroyed after the cancel" : "destroyed before the cancel");
+    test::ManualScheduler s;
+    CancellationToken token;
+    int count = 0;
+    const OwnedCoroutine coroutine = countWakeup(s, 1s, token, count);
+    if (cancelFirst) token.cancel();
+    EXPECT_FALSE(coroutine.handle.done());
+    coroutine.handle.destroy();
+    s.advance(1s);
+    EXPECT_EQ(count, 0) << "resumed by the timer";
+    token.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count, 0) << "resumed by the cancel";
+  }
+}
+
 TEST(Sleep, AnAlreadyCancelledTokenSetsNoTimer) {
   test::ManualScheduler s;
   CancellationToken token;
